The sync-operation export tests check the code and message of a refused exchange or completion, but mostly not the outcome record that the call leaves behind. The Runtime ABI promises that a failed call leaves an empty record, and a host that misreads a leftover outcome could believe something was published. Please pin that promise for steps taken out of order, for an exchange handle that names nothing, and for steps on a closed session. Also cover a host that passes an already filled outcome or status record to a call that is refused.

The contract in the Runtime ABI header is explicit: when the runtime fills a status, result or report record, it first resets that record to its header and zeros before any other work, so a failed call leaves an empty record. A host relies on this when it reads `kind` or `outcome_token` after a call. The tests here should hold the exports to that promise, and at the moment they do so only in part.

In the test of steps out of order, the early completion is judged by `complete_sync(operation).call` alone, so the record in the same `OutcomeResult` is thrown away. The second exchange is judged by `twice.call`, and the exchange after completion again by `.call`. The exchange with an unknown handle goes further, since it also expects `struct_size` 216 and `kind` 0, but it says nothing about the other fields. The two steps on a closed session look only at the call.

One example shows the gap. Suppose the second exchange were refused with the right code and message, but its record still carried `QUORVEL_SYNC_OUTCOME_PUBLISHED_V1` and the token of the first outcome. With the present lines `twice.call` matches and the following poll shows the same token, so these checks pass. With the record compared as well, the same result fails. For the unknown exchange handle, a record with size 216, kind 0 and an `outcome_token` of 77 passes today and fails once the whole record is compared.

The record and the call belong to the same refusal, so I want one matcher that takes the whole `OutcomeResult` and judges both. `FailsWithoutOutcome` builds the expected record with `quorvel_runtime_sync_outcome_init_v1`, compares it byte for byte with the returned record, and then hands the code and message to the existing `FailsWithCode`. Using the init export means the test does not repeat the record's layout, and a later field is covered without touching the matcher. The alternative is a handful of field checks after each refusal, as the unknown-handle case has now, but that is longer and still leaves fields out.

The failure text matters a little too. When the record differs, the matcher reports the `kind` it found, because that is the field a host reads first. When the record is fine but the call differs, `ExplainMatchResult` runs `FailsWithCode` on the call, so the accepted code and message are the same as before. No existing check gets weaker: each replaced line still demands its exact code and message, and the size and kind checks on the unknown handle stay where they are.

The helpers have a limit of their own. `exchange_sync` and `complete_sync` create a fresh `OutcomeResult` whose record is zeroed. Comparing with the init record does show that the header was written, because a zeroed record has `struct_size` 0 and not 216. It cannot show that old contents were cleared, because there were none. A host that keeps one record and passes it to call after call is exactly the one that could be misled, so this case needs its own test.

That test runs a real exchange first and asserts that the record holds a published outcome with a nonzero token. It then calls `quorvel_runtime_sync_operation_exchange_v1` directly with that same record. The operation already has its outcome, so the call is refused with "sync operation already has an exchange outcome". Before the refused call the record has kind published; afterwards it must equal the init record, with size 216 and kind 0. If an export returned early without touching the output, this test would catch it, whatever the helpers do.

The status record of a poll deserves the same treatment. After the exchange, a poll reports state 2 with both tokens nonzero. I then release the operation and poll again into the same status record. The call must fail with "sync-operation handle is invalid or released", and the record must show size 32, state 0 and no tokens. State 0 is not among the three states that polling reports, so a host cannot mistake it for progress. I check these fields by name because no init call for the status record appears in these tests, and I prefer not to assume one.

Releasing the operation in state 2, without completing it, is deliberate. A completion adds nothing to what this test wants to show, and the operation's state machine allows a release in any phase with no step running. The fixture still closes the session and drops the exchange, so the test leaves nothing of its own behind.

I expect these checks to hold against the exports as they stand, because they restate the header's rule for failed calls and the existing size check already agrees with it. I leave wrong structure sizes out of this, since there the runtime cannot trust how much memory it may write. Only this test code needs to change, and the new test runs on both engine profiles like its neighbours.

@@ -32,6 +32,18 @@
 using session::test::kInternalFailureCode;
 using session::test::read_branch_status;
 using session::test::Succeeds;
+
+// Matches an OutcomeResult whose call failed with `code` and `message` and whose record is byte for
+// byte what the init export writes, so that a host cannot read an outcome out of a refused step.
+MATCHER_P2(FailsWithoutOutcome, code, message, "") {
+  SyncOutcomeV1 empty;
+  quorvel_runtime_sync_outcome_init_v1(&empty);
+  if (std::memcmp(&arg.record, &empty, sizeof empty) != 0) {
+    *result_listener << "whose record is not empty and has kind " << arg.record.kind;
+    return false;
+  }
+  return ::testing::ExplainMatchResult(FailsWithCode(code, message), arg.call, result_listener);
+}
 
 // Runs the sync-operation exports against a session and a filesystem bucket, under two profiles. A
 // start freezes the session's pending transactions behind an operation handle, the exchange
@@ -174,12 +186,12 @@
   const std::uint64_t operation = start(session_);
   // Completion in state 1 is refused and changes nothing: the exchange further down still starts
   // from state 1 and succeeds.
-  EXPECT_THAT(complete_sync(operation).call,
-              FailsWithCode(kContractViolationCode, "sync operation has no completed exchange"));
+  EXPECT_THAT(complete_sync(operation),
+              FailsWithoutOutcome(kContractViolationCode, "sync operation has no completed exchange"));
 
   // An exchange handle that names nothing fails the step; the operation stays at 1.
   OutcomeResult failed = exchange_sync(operation, exchange_ + 1000);
-  EXPECT_THAT(failed.call, FailsWithCode(kContractViolationCode, "exchange handle is invalid or released"));
+  EXPECT_THAT(failed, FailsWithoutOutcome(kContractViolationCode, "exchange handle is invalid or released"));
   // The helper passes in a zeroed record, so a size of 216 shows that the export initialises the
   // output even when the step fails. Kind 0 tells the caller that no outcome was written.
   EXPECT_EQ(failed.record.struct_size, 216u);
@@ -191,14 +203,45 @@
   // A second exchange must not replace the first outcome. The poll after it still shows the token
   // of the first record, which is the one completion will apply.
   OutcomeResult twice = exchange_sync(operation, exchange_);
-  EXPECT_THAT(twice.call, FailsWithCode(kContractViolationCode, "sync operation already has an exchange outcome"));
+  EXPECT_THAT(twice, FailsWithoutOutcome(kContractViolationCode, "sync operation already has an exchange outcome"));
   EXPECT_EQ(poll_sync(operation).status.sync_outcome_token, exchanged.record.outcome_token);
   ASSERT_THAT(complete_sync(operation).call, Succeeds());
   // The same call now meets a different refusal than before completion: the message follows the
   // state, with an outcome present in state 2 and the operation complete in state 3.
-  EXPECT_THAT(exchange_sync(operation, exchange_).call,
-              FailsWithCode(kContractViolationCode, "sync operation already is complete"));
-  EXPECT_THAT(release_sync(operation), Succeeds());
+  EXPECT_THAT(exchange_sync(operation, exchange_),
+              FailsWithoutOutcome(kContractViolationCode, "sync operation already is complete"));
+  EXPECT_THAT(release_sync(operation), Succeeds());
+}
+
+// The helpers hand a zeroed record to each call. Here the refused calls get records that an earlier
+// call has filled, as from a host that keeps one record, and must not leave the old contents there.
+TEST_P(SyncOperationExportsTest, ARefusedCallClearsARecordFilledByAnEarlierOne) {
+  write(session_, 1);
+  const std::uint64_t operation = start(session_);
+  OutcomeResult reused = exchange_sync(operation, exchange_);
+  ASSERT_THAT(reused.call, Succeeds());
+  ASSERT_EQ(reused.record.kind, QUORVEL_SYNC_OUTCOME_PUBLISHED_V1);
+  ASSERT_NE(reused.record.outcome_token, 0u);
+  reused.call = call_export([&](ErrorV1* error) {
+    return quorvel_runtime_sync_operation_exchange_v1(operation, exchange_, &reused.record, sizeof reused.record,
+                                                      error);
+  });
+  EXPECT_THAT(reused, FailsWithoutOutcome(kContractViolationCode, "sync operation already has an exchange outcome"));
+
+  PollResult polled = poll_sync(operation);
+  ASSERT_EQ(polled.status.state, 2u);
+  ASSERT_NE(polled.status.prepared_sync_token, 0u);
+  ASSERT_NE(polled.status.sync_outcome_token, 0u);
+  ASSERT_THAT(release_sync(operation), Succeeds());
+  polled.call = call_export([&](ErrorV1* error) {
+    return quorvel_runtime_sync_operation_poll_v1(operation, &polled.status, sizeof polled.status, error);
+  });
+  EXPECT_THAT(polled.call, FailsWithCode(kContractViolationCode, "sync-operation handle is invalid or released"));
+  // State 0 is none of the three states, and the tokens given back by the release are gone.
+  EXPECT_EQ(polled.status.struct_size, 32u);
+  EXPECT_EQ(polled.status.state, 0u);
+  EXPECT_EQ(polled.status.prepared_sync_token, 0u);
+  EXPECT_EQ(polled.status.sync_outcome_token, 0u);
 }
 
 TEST_P(SyncOperationExportsTest, OutputsAreCheckedBeforeTheHandleIsLookedUp) {
@@ -396,12 +439,12 @@
   write(session_, 1);
   const std::uint64_t operation = start(session_);
   ASSERT_THAT(session::test::close_session(session_), Succeeds());
-  EXPECT_THAT(exchange_sync(operation, exchange_).call,
-              FailsWithCode(kContractViolationCode, "session handle is closed"));
+  EXPECT_THAT(exchange_sync(operation, exchange_),
+              FailsWithoutOutcome(kContractViolationCode, "session handle is closed"));
   // No exchange has run, so this call could also be refused for that. The message shows that the
   // closed session is noticed before the operation's state. Poll and release do not need an open
   // session.
-  EXPECT_THAT(complete_sync(operation).call, FailsWithCode(kContractViolationCode, "session handle is closed"));
+  EXPECT_THAT(complete_sync(operation), FailsWithoutOutcome(kContractViolationCode, "session handle is closed"));
   EXPECT_EQ(poll_sync(operation).status.state, 1u);
   EXPECT_THAT(release_sync(operation), Succeeds());
 }
